A long paste into the console loses its tail. When the console's input queue fills up part-way, typing stops at the first record it does not take, and the rest of the text is silently dropped, so a command or file arrives cut short. Typing should carry on as room comes back, until the characters are queued. The screen should keep updating while it waits. It must still give up when the queue takes nothing for about three seconds, and stop waiting at once when the hook is told to end or the program has gone.

`TypeText` collects key records in batches of `kTypeBatch`, which is 512, and hands each batch to `WriteConsoleInputW` through its `flush` lambda. For a batch that is not empty, the lambda returns true only if the call succeeds and `written` equals the batch size. Any shortfall counts as the end of the typing: `flush` clears the records, including those the console did not take, and returns false, so the typing stops there.

That treats a temporary condition as a permanent one. The contract of `WriteConsoleInputW` is that `written` says how many records were taken, and that the number is smaller when the input queue is full. A full queue normally drains as the shell reads its input, so a short count only means that the remaining records came too early. The present code has the exact count in `written` and uses it only to decide whether to quit.

Take a paste of 2000 characters without a line break, with room for 1200 records in the queue. Today two batches of 512 go in, and the third is accepted only up to its 176th record. `flush` returns false, so 1200 characters are typed and 800 are lost. In the new version the third batch keeps its position at 176, waits, and offers the remaining 336 records again. Once they are in, the last 464 follow, and all 2000 characters reach the queue in order.

So `flush` needs to remember how far it got in the batch and continue from there. A small helper, `OfferRecords`, makes one call from a given position and returns how many records were taken, limited to the number offered. I judge progress by that count and not by the call's return value, because a full queue might plausibly be reported either way. The cost is that a call which really fails is also retried until the stall limit, where today it ends the typing at once. That is a bounded delay in a case where the text cannot be typed anyway.

Raising `kTypeBatch` or splitting the text into smaller batches would not help, because the limit is the room in the queue and not the size of a single call. Retrying in a tight loop would keep a processor busy and could not react to a shutdown. A short wait between attempts is better, and `WaitForObjects` already provides one that can be interrupted. I use 20 ms, which is short enough for a paste to keep moving and long enough for the reader to make some room.

The wait watches the hook's exit event and the owner process, both as `WaitReset::Manual`. If either is signalled, `flush` returns false and the remaining text is dropped. A manual object stays signalled after the wait, so whatever waits on it next still learns of it. A failed wait also ends the typing, because only `kWaitTimeout` leads to another attempt. These checks happen only when the queue is short of room, so a text that fits is typed without any extra waiting.

There also has to be a limit for a program in the console that never reads its input. I measure the time since the queue last took a record, not the total time, because a large text going to a slow reader can legitimately take long. After 3000 ms without a single record taken, typing gives up. In the example above, if the reader never resumes, the result is the same 1200 characters as today, about three seconds later. I use `steady_clock` because the refresh between attempts takes time that a sum of the 20 ms waits would miss.

The waiting happens on the thread that also refreshes the screen, and the paste is carried out under the lock of `kBlockPasteInfo`. Without further care the display would freeze for the whole of a long paste, so I call `RefreshScreen` after each wait that times out. This takes the screen block's lock while the paste lock is held. It still has to be checked that the program never takes those two in the opposite order. The response is still signalled after `PasteText` returns, so it now arrives later for a paste that has to wait, and a comment at the call says why.

Line breaks keep their present path: pending records are flushed, then `PostEnter` posts the key. Since that flush now waits for room, an Enter is posted only once the characters before it are queued, and a flush that gives up still returns before the Enter. The folder change is probably typed through the same function, so it should gain the same patience. An empty batch still makes no call to the console.

A test should use a console whose queue holds fewer records than the text and drains between calls, and check that every character arrives once and in order. A second should never drain the queue and check that typing ends after the stall limit with only the accepted prefix typed. A third should set the exit event during a wait and check that the thread stops well before that limit.

@@ -9,6 +9,7 @@
 #include "platform/WaitObjects.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,11 @@
 constexpr int64_t kRefreshPieceCells = 6144;
 // Key records written per call while typing.
 constexpr size_t kTypeBatch = 512;
+// While typing into a full input queue: the pause before the rest is
+// offered again, and how long the queue may take nothing before the rest
+// is given up.
+constexpr int kTypeRetryMs = 20;
+constexpr int kTypeStallMs = 3000;
 // The console's own bounds on a coordinate.
 constexpr int64_t kShortMin = -32768;
 constexpr int64_t kShortMax = 32767;
@@ -67,6 +73,16 @@
 {
     return std::any_of(text.begin(), text.end(),
                        [](WChar c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F); });
+}
+
+// Offers the console the records from `from` on; how many of them it took,
+// fewer than offered when its input queue is full.
+size_t OfferRecords(const std::vector<INPUT_RECORD>& records, size_t from)
+{
+    const size_t offered = records.size() - from;
+    DWORD written = 0;
+    WriteConsoleInputW(records.data() + from, DWORD(offered), &written);
+    return std::min<size_t>(written, offered);
 }
 
 void SayRecovered(const SharedBlock& block)
@@ -279,6 +295,9 @@
             SharedBlock& block = m_blocks[kBlockPasteInfo];
             SharedBlock::Lock lock(block);
             const DWORD text = block.HasView() ? block.RecordAt<ConsolePasteInfo>()->pText : 0;
+            // A text longer than the console's input queue has room for
+            // keeps the thread here until the queue took it; the screen is
+            // refreshed meanwhile.
             PasteText(text);
             block.SignalResponse();
             // The pasted text is freed here and only here.
@@ -596,15 +615,35 @@
 {
     std::vector<INPUT_RECORD> records;
     records.reserve(kTypeBatch);
-    // False once the console takes no more: the rest is not typed.
-    const auto flush = [&records]
-    {
-        DWORD written = 0;
-        const bool all = records.empty() ||
-                         (WriteConsoleInputW(records.data(), DWORD(records.size()), &written) &&
-                          written == records.size());
+    const WaitObject ends[] = {
+        {m_hExitEvent.Fd(), WaitReset::Manual},
+        {m_hOwnerProcess, WaitReset::Manual},
+    };
+    // Queues the records, waiting for room while the console takes only
+    // some of them. False when the rest is not typed: the hook is to end,
+    // the program ended, or the queue took nothing for too long.
+    const auto flush = [&]
+    {
+        size_t done = 0;
+        auto lastTaken = std::chrono::steady_clock::now();
+        while (done < records.size())
+        {
+            const size_t taken = OfferRecords(records, done);
+            done += taken;
+            if (done == records.size())
+                break;
+            const auto now = std::chrono::steady_clock::now();
+            if (taken > 0)
+                lastTaken = now;
+            else if (now - lastTaken >= std::chrono::milliseconds(kTypeStallMs))
+                return false;
+            if (WaitForObjects(ends, std::size(ends), kTypeRetryMs) != kWaitTimeout)
+                return false;
+            // Nobody else shows the screen while this thread types.
+            RefreshScreen();
+        }
         records.clear();
-        return all;
+        return true;
     };
     for (size_t i = 0; i < text.size(); ++i)
     {
